The code that loads KVX_Z.dat and the tabulated luminaire maintenance factor rely on bare numbers for things that are fixed elsewhere. Field counts and search limits are typed in by hand, although they follow from the number of maintenance categories and environment classes. The tabulated cleaning intervals exist only in a comment and in index arithmetic that assumes six-month steps. A change to one of these facts can therefore miss its counterparts. Please rework this so that each such fact is stated once and the rest follows from it. Loaded values, error messages and computed factors must stay exactly as they are.

The loader knows the shape of KVX_Z.dat only through literals. GAMA is read with a maximum of 6 and then compared with 6. The TAU_S line is requested with 7 and checked against 7, and the TAU_P line does the same with 3. None of these numbers is tied to kMaintenanceCategories, although 6 is one exponent per category and 7 is the class followed by one coefficient per category.

The search limits have the same weakness. kTauSSearchLimit is 6 and kTauPSearchLimit is 5, and the comment above them explains them in terms of what a block holds without giving that size. Each block has one line per environment class, so 5 is really kEnvironmentClasses and 6 is one more than that. The TAU_P limit is also tighter than the comment suggests. The search begins right after the matched TAU_S line, so the TAU_P line of the same class is exactly one block further on. For class 1, four TAU_S lines remain and the wanted line is the fifth one examined.

The tabulated factor has a third set of loose numbers. The intervals 12, 18, 24, 30 and 36 are written in the comment above kTable, and the code rebuilds them from 12, 13, 6 and 36. The expression (cleaningMonths - 13) / 6 is correct, but the reader has to work out that 13 is there to make each bracket open at the bottom and closed at the top. It also works only while the steps are equal.

Every literal agrees with its counterparts today, so I am not fixing a wrong result. The cost lies in the next change: whoever touches the category count or an interval has to find several numbers that look unrelated. The copies into data.exponents and data.coefficients also trust that the literals match the size of the destination arrays, and nothing makes the compiler check that.

For the file layout I define the field counts next to the search limits and derive them from the two header constants. TAU_P keeps a literal 3, because the class, the share and the time constant are three distinct values and not a count of anything else. The limits become kEnvironmentClasses + 1 and kEnvironmentClasses, which evaluate to the same 6 and 5.

Naming the counts alone would still leave each one passed to the reader and then compared again by the caller. I prefer to make the count part of the type. ReadNumbers<N> calls ReadNumberFields and returns a std::array of N doubles, or nothing when the line yields fewer. FindClassLine<N> passes that result on, so the size checks in LoadMaintenanceData reduce to testing the optional.

The array type also gives a compile-time check that the vector cannot give. GAMA is assigned to data.exponents directly, and this compiles only if both arrays have the same length. The (*tauP)[1] and (*tauP)[2] accesses after the TAU_P check index an array that is known to hold three numbers.

I considered going further and moving the three reads into a separate function that returns the id of the failing message. That would save a few repeated return statements, but it would hide the direct pairing of each read with its ShowDataError call, which is easy to follow now. The duplication that matters is in the numbers, so the order of reads and messages in LoadMaintenanceData stays as it is.

The merged meaning of "nothing" from FindClassLine needs some care. At present it returns no value when the class is absent and a short vector when the line is incomplete, and the caller tests for both. Both cases lead to the same message, so merging them loses no information. Take class 3 and a TAU_S line reading "3,0.1,0.2,0.3". Today the result has 4 numbers, 4 is below 7, and kIdsKvxzBadTauS is shown. With the new code ReadNumbers<7> gets the same 4 fields and returns nothing, so !tauS leads to the same message. The search still stops at the first line that starts with the class, and a short line does not make it look further.

For the table I put the intervals in a kMonths array beside kTable and size the last dimension of kTable from it. The end checks use front() and back(), and the bracket comes from std::lower_bound, which finds the first tabulated interval not below cleaningMonths. That is the upper end of the bracket, and the entry before it is the lower end. std::upper_bound would be wrong here: at exactly 36 months it would return the end of the array, and the index would run past the last column.

Here is an example for dust digit 6, class 3 and 15 months. The values row is {0.92, 0.91, 0.89, 0.88, 0.87}. Today bracket is (15 - 13) / 6 = 0 and k is 12, so the result is 0.92 + 3 * (0.91 - 0.92) / 6, which is 0.915. In the new code lower_bound stops at 18, upper is 1, lower is 0 and the span is 6, which gives the same expression and the same 0.915.

The boundaries matter more than the middle. At 18 months the present bracket is 5 / 6 = 0, so the first segment is evaluated at its upper end; lower_bound finds 18 at index 1 and selects the same segment. At 36 months bracket is 3 today and lower is 3 in the new code. I keep the order of the floating-point operations, and the division by 6.0 becomes a division by an int 6 that is converted to double. The results should therefore match bit for bit, which matters because existing tests compare some of these factors with EXPECT_DOUBLE_EQ.

One limit of the table remains. If someone adds an interval to kMonths and forgets the matching values in kTable, the rows are filled up with zeros and the compiler need not complain. A surplus value in a row, on the other hand, is a compile error. Keeping the two declarations next to each other makes the omission easy to notice, and I do not think a more elaborate structure is worthwhile for a fixed table.

Tests should pin the factor at 12, 13, 18, 36 and 37 months for one row, since those are the points where the choice of segment or end value could slip. For the loader, the useful cases are a GAMA line with five numbers, a TAU_S line with six, a TAU_P line with two, and a full load for class 1, which needs the whole TAU_P search limit. The signatures of LoadMaintenanceData and TabulatedLuminaireMaintenanceFactor stay the same, so the evaluation code that calls them needs no change.

@@ -1,6 +1,7 @@
 #include "calc/data/maintenance_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -14,11 +15,19 @@
 namespace orvia::calc {
 namespace {
 
-// The TAU_S search starts after GAMA and may look at one line more than a
-// block holds; the TAU_P search starts inside the TAU_S block, so a class
-// near the top of it must skip the remaining TAU_S lines.
-constexpr int kTauSSearchLimit = 6;
-constexpr int kTauPSearchLimit = 5;
+// Numbers that each kind of line must hold. GAMA: one exponent per category.
+// TAU_S: the class, then one coefficient per category. TAU_P: the class, the
+// final room-surface share and the time constant.
+constexpr std::size_t kGamaNumbers = kMaintenanceCategories;
+constexpr std::size_t kTauSNumbers = 1 + kMaintenanceCategories;
+constexpr std::size_t kTauPNumbers = 3;
+
+// The TAU_S and TAU_P blocks hold one data line per environment class. The
+// TAU_S search starts after GAMA and may look at one line more than its block
+// holds. The TAU_P search starts right after the TAU_S line of the class, so
+// the TAU_P line of the same class lies exactly one block further on.
+constexpr int kTauSSearchLimit = kEnvironmentClasses + 1;
+constexpr int kTauPSearchLimit = kEnvironmentClasses;
 constexpr double kMinSurfaceTimeConstant = 1e-9;
 
 // Next line that is neither a comment nor empty.
@@ -29,13 +38,24 @@
     return false;
 }
 
+// The first N numbers of a line; nothing when the line gives fewer.
+template <std::size_t N>
+std::optional<std::array<double, N>> ReadNumbers(const std::string& line) {
+    const std::vector<double> fields = ReadNumberFields(line, ',', N);
+    if (fields.size() < N) return std::nullopt;
+    std::array<double, N> numbers{};
+    std::copy_n(fields.begin(), N, numbers.begin());
+    return numbers;
+}
+
 // Looks for the line of a class among the next `limit` data lines and reads
-// its numbers (the class first). Nothing when the search ends without it.
-std::optional<std::vector<double>> FindClassLine(LineReader& reader, int environmentClass, int limit,
-                                                 std::size_t numbers) {
+// its N numbers (the class first). Nothing when the search ends without the
+// line or the line gives fewer numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> FindClassLine(LineReader& reader, int environmentClass, int limit) {
     std::string line;
     for (int examined = 0; examined < limit && NextDataLine(reader, line); ++examined) {
-        if (LeadingWholeNumber(line) == environmentClass) return ReadNumberFields(line, ',', numbers);
+        if (LeadingWholeNumber(line) == environmentClass) return ReadNumbers<N>(line);
     }
     return std::nullopt;
 }
@@ -59,22 +79,22 @@
     data.environmentClass = environmentClass;
 
     std::string line;
-    const std::vector<double> gama = NextDataLine(reader, line) ? ReadNumberFields(line, ',', 6) : std::vector<double>{};
-    if (gama.size() < 6) {
+    const auto gama = NextDataLine(reader, line) ? ReadNumbers<kGamaNumbers>(line) : std::nullopt;
+    if (!gama) {
         ShowDataError(messages, kIdsKvxzBadGama);
         return std::nullopt;
     }
-    std::copy(gama.begin(), gama.end(), data.exponents.begin());
+    data.exponents = *gama;
 
-    const auto tauS = FindClassLine(reader, environmentClass, kTauSSearchLimit, 7);
-    if (!tauS || tauS->size() < 7) {
+    const auto tauS = FindClassLine<kTauSNumbers>(reader, environmentClass, kTauSSearchLimit);
+    if (!tauS) {
         ShowDataError(messages, kIdsKvxzBadTauS);
         return std::nullopt;
     }
     std::copy(tauS->begin() + 1, tauS->end(), data.coefficients.begin());
 
-    const auto tauP = FindClassLine(reader, environmentClass, kTauPSearchLimit, 3);
-    if (!tauP || tauP->size() < 3) {
+    const auto tauP = FindClassLine<kTauPNumbers>(reader, environmentClass, kTauPSearchLimit);
+    if (!tauP) {
         ShowDataError(messages, kIdsKvxzBadTauP);
         return std::nullopt;
     }
@@ -117,9 +137,11 @@
 }
 
 std::optional<double> TabulatedLuminaireMaintenanceFactor(int dustDigit, int environmentClass, int cleaningMonths) {
+    // The tabulated cleaning intervals in months, ascending.
+    static constexpr std::array<int, 5> kMonths = {12, 18, 24, 30, 36};
     // Rows: dust digit 3 or less, 4 or 5, 6 or more; within each, environment
-    // classes 1-2, 3 and 4-5; columns: 12, 18, 24, 30 and 36 months.
-    static constexpr double kTable[3][3][5] = {
+    // classes 1-2, 3 and 4-5; columns: one per entry of kMonths.
+    static constexpr double kTable[3][3][kMonths.size()] = {
         {{0.82, 0.80, 0.79, 0.78, 0.78}, {0.62, 0.58, 0.56, 0.54, 0.53}, {0.53, 0.48, 0.45, 0.43, 0.42}},
         {{0.92, 0.91, 0.90, 0.89, 0.88}, {0.90, 0.88, 0.86, 0.84, 0.82}, {0.89, 0.87, 0.84, 0.80, 0.76}},
         {{0.93, 0.92, 0.91, 0.90, 0.90}, {0.92, 0.91, 0.89, 0.88, 0.87}, {0.91, 0.90, 0.88, 0.85, 0.83}},
@@ -128,12 +150,15 @@
     const int group = dustDigit <= 3 ? 0 : (dustDigit <= 5 ? 1 : 2);
     const int column = environmentClass <= 2 ? 0 : (environmentClass == 3 ? 1 : 2);
     const double* values = kTable[group][column];
-    if (cleaningMonths <= 12) return values[0];
-    if (cleaningMonths > 36) return values[4];
-    // m lies in (k, k + 6] for k = 12, 18, 24 or 30.
-    const int bracket = (cleaningMonths - 13) / 6;
-    const int k = 12 + 6 * bracket;
-    return values[bracket] + (cleaningMonths - k) * (values[bracket + 1] - values[bracket]) / 6.0;
+    if (cleaningMonths <= kMonths.front()) return values[0];
+    if (cleaningMonths > kMonths.back()) return values[kMonths.size() - 1];
+    // The interval lies in (kMonths[lower], kMonths[upper]]; the two checks
+    // above keep `upper` between 1 and the last index.
+    const auto next = std::lower_bound(kMonths.begin(), kMonths.end(), cleaningMonths);
+    const auto upper = static_cast<std::size_t>(next - kMonths.begin());
+    const std::size_t lower = upper - 1;
+    const int span = kMonths[upper] - kMonths[lower];
+    return values[lower] + (cleaningMonths - kMonths[lower]) * (values[upper] - values[lower]) / span;
 }
 
 }  // namespace orvia::calc
